On the supplier advances screen, the settlement types' table can only be opened with the mouse, because Tab skips its "..." button. Let Ctrl+L open it too, on the same terms as a click, and show the key in the button's tooltip, so keyboard users need not reach for the mouse.

The constructor gives liquidacao_ the Qt::ClickFocus policy, so Tab goes past it, and it sets no shortcut. The only handler that opens forms::supplierSettlementTypes is connected to the button's clicked signal. Someone who is typing an advance and does not remember a type code therefore has to use the mouse. The focus policy itself is deliberate, since the comment wants Tab to go from field to field, so changing it to a policy that accepts Tab would undo that choice.

I prefer a QShortcut on the screen to calling setShortcut on the button. The button's own shortcut would press it without moving the focus there, because the button is not checkable. A mouse click does move the focus, and skipChecksOnFocus(liquidacao_) relies on that move to let the table open while the typed type is still wrong. The handler therefore focuses the button first and then calls click(), so the key goes through the existing connection and the table is opened from one place.

The button can also be disabled: readGrants enables it according to the user's right to the payment types' table. The handler returns early when the button is disabled, so the key gives no way around that right and leaves the focus where it is. The comment about focus by click only has to mention the key as well. The tooltip changes from "Documentos Liquidação" to "Documentos Liquidação (Ctrl+L)", with the key written in the platform's native form. It still has to be checked that the base form does not already use Ctrl+L.

For example, with a wrong code in the type field and the button enabled, Ctrl+L opens nothing today. With the shortcut, the focus moves to liquidacao_ and the types' table opens, as after a click. With the button disabled, Ctrl+L still opens nothing. A test should pin down both cases, and also that Tab still skips the button.

@@ -7,9 +7,11 @@
  */
 #include "treasury/advances/screens/supplier_advances.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/tables/rules/reference_tables.h"
 #include "platform/core/dates.h"
@@ -34,14 +36,24 @@
     // Made before build(side), which receives it as the button beside the settlement type.
     liquidacao_ = new QPushButton(QStringLiteral("..."), this);
     liquidacao_->setObjectName(QStringLiteral("BotLiquidacao"));
-    liquidacao_->setToolTip(tr("Documentos Liquidação"));
+    const QKeySequence typesKey(QStringLiteral("Ctrl+L"));
+    liquidacao_->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Documentos Liquidação"), typesKey.toString(QKeySequence::NativeText)));
     liquidacao_->setAutoDefault(false);
-    // The button takes focus by click only, so Tab passes from field to field, and moving to it
-    // does not set off the check of the field being left: the types' table can be opened while the
-    // type typed is still wrong.
+    // The button takes focus by click or by its key, so Tab passes from field to field, and moving
+    // to it does not set off the check of the field being left: the types' table can be opened
+    // while the type typed is still wrong.
     liquidacao_->setFocusPolicy(Qt::ClickFocus);
     skipChecksOnFocus(liquidacao_);
     connect(liquidacao_, &QPushButton::clicked, this, [this] { shell::openScreen(QLatin1String(forms::supplierSettlementTypes), this); });
+    // The key does what a click does, the move of the focus included; without the right to the
+    // table the button is disabled and the key does nothing.
+    auto *typesShortcut = new QShortcut(typesKey, this);
+    connect(typesShortcut, &QShortcut::activated, this, [this] {
+        if (!liquidacao_->isEnabled())
+            return;
+        liquidacao_->setFocus(Qt::ShortcutFocusReason);
+        liquidacao_->click();
+    });
     AdvanceScreenSide side;
     side.series = accounts::NumberSeries::Advices;
     side.dateName = "Edit_DatAviso";
